KolumnDelegat assumes that an entry always fits the columns measured over the model, and it handles a mismatch badly. When an entry has more words than there are measured columns, the surplus words are not painted and nothing hints that text is missing. When a word is wider than its measured column, the next word is painted on top of it. The user then reads a wrong or garbled entry. Such an entry should show all its words, in order and without overlap, and its size hint should leave room for them. Entries that fit the measured columns must look as they do now.

paint gets the column starts from kolumner, splits the display text with dela, and draws word k at x[k]. The loop runs while k is below both d.text.size() and x.size(). The second bound protects the list access, but it also hides a failure: a word without a measured column is never drawn, and the entry simply looks shorter than it is.

The two sizes can differ because they come from different sources. The words in paint come from opt.text, which initStyleOption fills with the value formatted for the locale. kolumner receives only the model and the font, so it cannot know which index is being painted. It probably measures the plain string of each top-level row in the first model column, as its QAbstractItemModel parameter suggests. A date-time value shows the difference: its plain string form is one word, while its localized form normally has at least a date and a time. An index in another model column can differ just as easily.

A related failure happens inside the measured columns. If the entry was not part of the measurement, its word k-1 may be wider than the space before x[k]. The present loop draws word k at x[k] anyway, so the two words overlap. Fixing only the surplus words would leave such an entry unreadable, so I treat both as the same mismatch.

Take a font in which each character, including the blank, is 8 pixels wide, and measured starts of 0 and 32, as "der Hund" needs. For "ein alter Hund" the present code draws ein at 0 and alter at 32, and it drops Hund. For "welche Katze" it draws welche from 0 to 48 and Katze at 32, on top of it. With the new placement, Hund goes to 32 + 40 + 8 = 80, and Katze goes to 48 + 8 = 56. "der Hund" keeps 0 and 32, because the end of der plus one blank is 24 + 8 = 32, which is not past the measured start.

I put the rule into one helper, lagen, which returns one start for each word of the entry. A word with a measured column takes the larger of that column and the end of the previous word plus one blank. A word past the measured columns follows the previous word after the entry's own blanks, at least one. The first word always starts at 0, so an empty list of columns works too. Since the result has as many elements as d.text, the loop in paint needs only the bound on the words.

Changing kolumner itself is the obvious alternative, but its public signature takes no index, and its result describes the whole model. One odd entry should not move the columns of the others. A warning in paint would not restore the missing text either, and it would repeat at every repaint. Drawing the words in a readable place is the more useful response to the mismatch.

sizeHint needs the same rule. At present it skips its own width calculation when the entry has more words than columns, and it keeps the base class width, which does not account for words pushed right by wide columns. For "ein alter Hund" in the example, the new calculation asks for at least 80 + 32 + 8 = 120 pixels. sizeHint also splits index.data().toString(), while paint splits the display text. I therefore use displayText with option.locale, so that both methods work on the same words. For an entry without words the base size still stands.

A test should use a model whose second column has an entry with more words than any entry in the first column. It should check that sizeHint is wide enough for all the words and that the last word is painted. A second case should give a word wider than its measured column and check that the next word starts after it. A third should pin that an ordinary first-column entry such as "der Hund" keeps its size hint and its word positions.

@@ -1,8 +1,9 @@
 /*
  * Lines up space-separated entries in columns. Each entry is split into words and the blanks after
  * them. Column starts are measured over all rows of the model, and the delegate draws each word at
- * its column and sizes items to fit. For a plain-text box, a second column is aligned by widening
- * the character just before it.
+ * its column and sizes items to fit. An entry that does not fit the measured columns still shows
+ * all its words, each clear of the one before. For a plain-text box, a second column is aligned by
+ * widening the character just before it.
  */
 #include "drills/vocabulary/Kolumner.h"
 
@@ -40,6 +41,31 @@
     return d;
 }
 
+// Where the words of one entry are drawn, given the measured column starts x. An entry can differ
+// from what was measured: it may come from another model column, or its display text may split
+// differently from the plain string. A word is therefore moved right if the word before it would
+// reach into its column, and a word past the last column follows the word before it after the
+// entry's own blanks (at least one). For example, with x = {0} the entry "a  bb" puts bb at
+// width("a") + two spaces. The result has one start for each word.
+QList<qreal> lagen(const QList<qreal> &x, const Delar &d, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    const qreal blank = fm.horizontalAdvance(QLatin1Char(' '));
+    QList<qreal> start;
+    for (qsizetype k = 0; k < d.text.size(); ++k) {
+        if (k == 0) {
+            start.append(0.0);
+            continue;
+        }
+        const qreal slut = start[k - 1] + fm.horizontalAdvance(d.text[k - 1]);
+        if (k < x.size())
+            start.append(std::max(x[k], slut + blank));
+        else
+            start.append(slut + std::max(1, d.blanka[k - 1]) * blank);
+    }
+    return start;
+}
+
 } // namespace
 
 QList<qreal> KolumnDelegat::kolumner(const QAbstractItemModel *model, const QFont &font)
@@ -71,7 +97,8 @@
 void KolumnDelegat::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The item's own text is cleared so the style draws only background, selection and focus. The
-    // words are then drawn one by one at the model-wide column offsets.
+    // words are then drawn one by one at the model-wide column offsets, or further right where the
+    // entry does not fit them.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
@@ -80,13 +107,13 @@
     stil->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const QRect ruta = stil->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    const QList<qreal> x = kolumner(index.model(), opt.font);
     const Delar d = dela(text);
+    const QList<qreal> x = lagen(kolumner(index.model(), opt.font), d, opt.font);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const int marginal = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    for (qsizetype k = 0; k < d.text.size() && k < x.size(); ++k)
+    for (qsizetype k = 0; k < d.text.size(); ++k)
         painter->drawText(QRectF(ruta.left() + marginal + x[k], ruta.top(), ruta.width(), ruta.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, d.text[k]);
     painter->restore();
@@ -95,12 +122,13 @@
 QSize KolumnDelegat::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    const QList<qreal> x = kolumner(index.model(), option.font);
-    const Delar d = dela(index.data().toString());
-    // The width reaches the start of the entry's last column plus that word's width and 8 pixels.
-    if (!x.isEmpty() && !d.text.isEmpty() && d.text.size() <= x.size())
-        s.setWidth(std::max(s.width(), qCeil(x[d.text.size() - 1] + QFontMetricsF(option.font).horizontalAdvance(
-                                                                     d.text.last())) + 8));
+    // The display text is split, as in paint(), so that the size is that of the words drawn.
+    const Delar d = dela(displayText(index.data(), option.locale));
+    const QList<qreal> x = lagen(kolumner(index.model(), option.font), d, option.font);
+    // The width reaches the start of the entry's last word plus that word's width and 8 pixels.
+    if (!x.isEmpty())
+        s.setWidth(std::max(s.width(),
+                            qCeil(x.last() + QFontMetricsF(option.font).horizontalAdvance(d.text.last())) + 8));
     return s;
 }
 
